`waitUntil` looks at the clock once per poll interval, even when less time than that is left. A wait with a coarse `pollMs` therefore runs past its `timeoutMs`, by almost a whole interval in the worst case. Callers should be able to choose a slow poll and still have the wait time out close to its deadline, with or without an event dispatcher. Results and the default poll interval stay as they are.

`waitUntil` has two loops, and both pace themselves by `pollMs` alone. Without an event dispatcher the thread sleeps for `pollMs` between checks. With one, a repeating `QTimer` with that interval wakes `processEvents`. In both, `timedOut` only answers yes or no, so the loop never learns that the deadline is nearer than the next poll. If no other event wakes the thread, the wait ends on the first poll after the deadline instead of at the deadline.

Take `timeoutMs` 250 and `pollMs` 100 on the system clock, with a `done()` that stays false and no other events. The present loops check at about 0, 100, 200 and 300 ms, so the wait returns roughly 50 ms late. With `timeoutMs` 10 and the same `pollMs`, it returns after about 100 ms. If the last pause is cut to the time left, the first wait pauses 100, 100 and 50 ms and the second pauses 10 ms. The callers I know of pass no poll interval and get the default of 5 ms, so they gain at most a few milliseconds. The benefit is for waits that want a slow poll because `done()` is expensive.

I replace the yes/no lambda with one that returns the length of the next pause, where 0 means the time is up. Simply asking callers for a smaller `pollMs` would make `done()` run more often throughout the wait, just to get the end right. A separate single-shot timer for the deadline would serve only the event loop branch, and it would measure real time, whereas the timeout is defined on `clock()`. One lambda serves both loops and still reads the tick once per iteration. That matters because `FakeClock` adds `autoAdvanceMs` on every `tickMs()` read, so a second read would halve the number of checks in a test. The time-out condition itself remains `elapsed >= timeoutMs`, and `done()` is still asked a last time after it.

In the event loop branch the timer is restarted only when the pause differs from its current interval. Ordinary polls therefore keep the running timer, even when other events wake the loop in between. Near the deadline, such a wake-up restarts the timer with the shorter remainder, so it still aims at the same moment. I also make it a `Qt::PreciseTimer`, since the default coarse type may be off by about 5 percent, which would blur the end of a long interval. Because `pollMs` is at least 1 and the remainder is at least 1 while time is left, the pause is never 0 by accident. Comparing `elapsed` with `timeoutMs - pollMs` before narrowing to `int` also keeps very large timeouts safe.

A test should run a false predicate with a timeout well below `pollMs` on the system clock, and check that the wait returns false long before one full poll interval has passed. It should do so once with a `QCoreApplication` and once in a thread without a dispatcher. A `FakeClock` case with `autoAdvanceMs` set should pin down the number of `done()` calls, which must not change.

@@ -124,14 +124,22 @@
 bool waitUntil(const std::function<bool()>& done, int64_t timeoutMs, int pollMs) {
     if (pollMs < 1) pollMs = 1;
     const int64_t start = clock().tickMs();
-    auto timedOut = [&] { return clock().tickMs() - start >= timeoutMs; };
+    // How long to pause before the next check: pollMs, or less when the deadline comes sooner.
+    // 0 when the time is up. Reads the clock once, as a FakeClock may advance on every read.
+    auto nextPauseMs = [&]() -> int {
+        const int64_t elapsed = clock().tickMs() - start;
+        if (elapsed >= timeoutMs) return 0;
+        if (elapsed > timeoutMs - pollMs) return static_cast<int>(timeoutMs - elapsed);
+        return pollMs;
+    };
 
     // Without an event dispatcher in this thread there is nothing to pump: just poll.
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
         while (true) {
             if (done()) return true;
-            if (timedOut()) return done();
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+            const int pauseMs = nextPauseMs();
+            if (pauseMs == 0) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
 
@@ -169,14 +177,17 @@
     Registration registration(inputHolder());
 
     // The poll timer wakes the loop at least every pollMs, so the clock is looked at even when
-    // nothing else happens.
+    // nothing else happens. Its last interval is cut short to end at the deadline; a coarse timer
+    // could miss that by some percent of the interval.
     QTimer poll;
-    poll.setInterval(pollMs);
-    poll.start();
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(pollMs);
     QEventLoop loop;
     while (true) {
         if (done()) return true;
-        if (timedOut()) return done();
+        const int pauseMs = nextPauseMs();
+        if (pauseMs == 0) return done();
+        if (pauseMs != poll.interval()) poll.start(pauseMs);
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 }
